The bank tests check lengths, levels, positions and the first mixed frame, but hardly ever the sound itself. A loader that keeps the length, peak and mean but spoils the waveform would pass, and so would a one-shot voice that goes wrong after its first frame. I want the tests to pin down the pitch of loaded sounds, the samples that are stored, how one-shot voices play through, end, add up and free their places, and how loops go round. The check that a faded loop has stopped is also too loose to fail and needs to mean something.

The bank exists to turn files and raw samples into something the player hears, yet most of the present checks measure properties around the sound. In the format test, each loaded sound is reduced to a sum and a peak. Neither depends on the order of the samples, so a conversion that gets the waveform wrong but keeps its range and mean passes. The pan test calls `Mix` for a single frame, so it says nothing about the second frame or about the end of a voice.

For loaded sounds I want a check that works for all rows of the format table. Comparing each sample with an ideal sine would be the strictest choice, but after resampling it would depend on how the converter aligns its output and treats the edges. Pitch does not have that weakness. The tone advances 0.06 radians a frame, so its frequency is 0.06 times the rate divided by 2π: about 210.6 Hz at 22050 Hz, 421.1 Hz at 44100 Hz and 458.4 Hz at 48000 Hz.

`test::Peak` in the audio test support already finds the strongest component in a range, so I search between 100 and 1000 Hz and allow a difference of 1 Hz. The lower end of that range also keeps the search away from a DC offset, which matters for `AddWav`, because that path does not remove DC. A loader that stretched the 22050 Hz tone to half its pitch would land near 105 Hz. The sum and peak checks could still accept that result, while the pitch check rejects it.

Where no resampling is involved, I can compare samples directly. The file `9.wav` is written at 48000 Hz, and after loading it the present test looks only at the sample count and at sample 0. I compare the distance of each sample from the first one with the same distance in the source tone. Subtracting the first sample cancels the constant shift of DC removal, so I need not recompute the mean. The tolerance of 1e-3 leaves ample room for 16-bit rounding.

`AddWav` gets the two matching cases. At 48000 Hz there is nothing to convert, so the tone must be stored as given, with its DC offset of 0.25 still in it. At 22050 Hz the samples do change, and there I check the pitch again. Together these cases separate a fault in the conversion from a fault in the storing.

The voice limit needs one more step. The present test fills the list to 24 voices and stops there. If finished voices kept their places, the first 24 sounds of a session would be the last ones heard, and `PlayWav` would still return true. I therefore render 0.05 seconds, which is 2400 frames and longer than the 1000-sample sound, start one more voice and listen to it. With the sample at 0.1 and all levels at 1, the frame must be tanh(0.12), about 0.119; a dropped voice would give 0.

I check the output there rather than the size of `wavVoices`. The size would also show the cleanup, but it ties the test to the moment at which the mixer erases an entry. What matters to a player is that the new sound is audible, and one mixed frame answers that.

For playing through a voice, I use a sound whose samples rise from 0.1 to just under 0.9. Because no two values are alike, a skipped or repeated sample shows up at the frame where it happens, and because none is 0, a gap cannot pass for sound. At volume 0.5 the first of 1000 samples gives tanh(0.06), about 0.060, and the last gives about 0.493. From frame 1000 on the output must be 0.

The buffer size is the interesting variable here. I render 1200 frames in buffers of 1, 7, 480, 1000 and 1200 frames. With 1 and 1000 the sound ends exactly on a buffer's edge, and with the others it ends inside a buffer. As an example, a voice that restarted with each buffer would give about 0.060 at frame 480 instead of about 0.283 in buffers of 480. A test that mixes one frame cannot see that difference.

Mixing several voices needs its own test, because single voices cannot show shared state. I start a sound on the left, mix 100 frames, then start the same sound on the right together with a 50-sample sound in the middle. The left side must continue from sample 100 while the right side begins at sample 0, and the middle sound must vanish from both sides after frame 50. Since the limiter is not linear, the expected value is the limiter applied to the sum of the voices, not a sum of limited voices.

That formula, tanh of 1.2 times the sum, already stands twice in the pan checks. Several more expectations now need it, so I give it one small helper and let the pan checks use it too. The multiplication order stays the same, so those two expectations keep their exact values. The new comparisons use a tolerance of 1e-5, since the mixer may add its terms in a different order than the test does.

The check on the frozen loop has a real hole. It requires `frozen` to be below 24000 plus six seconds of frames, which is 312000. However, the position wraps at 96000, so even a loop that never stopped satisfies it. Such a loop would stand at 312000 modulo 96000, which is 24000 again. I tighten the bound to 96000, which implies the old one, and require the position to differ from 24000. The following one-second comparison remains the main proof that the position holds still.

Going round is easiest to see on a short loop. With 100 samples, six seconds are 2880 whole rounds, so the position is 0 and the level has settled. In the next 250 frames the output must rise from frame to frame, except at frames 100 and 200, where it falls back to the start of the sound. Each frame must also match the one 100 frames earlier, and the position must end at 50.

I compare the loop's output only with itself. The exact gain of a loop is a separate matter, and a settled level in float arithmetic may stop slightly short of its target, so I allow 0.01 on the level. Finally, a second loop of 70 samples joins for 250 frames. It must stand at 40, while the first loop completes its fifth round and returns to 0, which shows that each loop keeps its own position.

@@ -35,6 +35,20 @@
     for (int c = 0; c < channels; ++c) out.push_back(0.25f + 0.5f * static_cast<float>(std::sin(i * 0.06)));
   return out;
 }
+
+// The pitch of Tone in Hz when its frames are played at rate.
+double ToneHz(int rate) { return 0.06 * rate / (2 * M_PI); }
+
+// n samples rising evenly from 0.1 to just under 0.9. No two are alike and none is 0, so a skipped,
+// repeated or missing sample shows in the output.
+std::vector<float> Ramp(int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(n));
+  return out;
+}
+
+// The mixer's output for voices that add up to sum, with volume and effects at 1.
+float Limited(float sum) { return std::tanh(sum * 1.2f); }
 
 // The length SDL's converter gives n mono frames at rate, in 48 kHz samples.
 int Converted(int n, int rate) {
@@ -85,6 +99,8 @@
     for (float v : s) sum += v, peak = std::max(peak, std::fabs(static_cast<double>(v)));
     EXPECT_NEAR(sum / static_cast<double>(s.size()), 0, 1e-6) << "DC removed, " << r.id;
     EXPECT_NEAR(peak, 0.5, 0.03) << r.id;  // 0.25 + 0.5 sin less its mean of about 0.25
+    // Length and peak say nothing about the order of the samples; the pitch does.
+    EXPECT_NEAR(test::Peak(s, 100, 1000), ToneHz(r.rate), 1) << r.id;
   }
 }
 
@@ -150,6 +166,23 @@
   a.LoadGame(dir);
   EXPECT_EQ(a.bank[9].samples.size(), 4800u);
   EXPECT_NEAR(a.bank[9].samples[0], 0.0f, 0.02f) << "replaced by the file (0.25 less its mean)";
+  // DC removal shifts all samples by the same amount, so their distances from the first one are
+  // those of the tone in the file.
+  const std::vector<float> tone = Tone(4800, 1);
+  const std::vector<float>& loaded = a.bank[9].samples;
+  ASSERT_EQ(loaded.size(), tone.size());
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    ASSERT_NEAR(loaded[i] - loaded[0], tone[i] - tone[0], 1e-3) << "sample " << i;
+
+  // Added at the mixer's own rate, the samples are stored as given, DC included.
+  a.AddWav(12, tone, 48000);
+  const std::vector<float>& added = a.bank[12].samples;
+  ASSERT_EQ(added.size(), tone.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(added[i], tone[i], 1e-5) << "sample " << i;
+  // At another rate they are converted and keep their pitch.
+  a.AddWav(13, Tone(2205, 1), 22050);
+  ASSERT_EQ(a.bank.count(13), 1u);
+  EXPECT_NEAR(test::Peak(a.bank[13].samples, 100, 1000), ToneHz(22050), 1);
 }
 
 TEST(Bank, PlayCallsWithoutStreamDoNothing) {
@@ -178,6 +211,14 @@
   for (int i = 0; i < 24; ++i) EXPECT_TRUE(a.PlayWav(1, 1, 0));
   EXPECT_TRUE(a.PlayWav(1, 1, 0)) << "a 25th reports the sound as there";
   EXPECT_EQ(a.wavVoices.size(), 24u);
+  // 2400 frames take all of them past their 1000 samples. Their places are free again, so the next
+  // voice is really heard; a dropped one would leave the output at 0.
+  test::Render(a, 0.05);
+  a.volume = a.effects = 1;
+  EXPECT_TRUE(a.PlayWav(1, 1, 0));
+  float heard[2];
+  a.Mix(heard, 1);
+  EXPECT_FLOAT_EQ(heard[0], Limited(0.1f)) << "finished voices free their places";
 
   struct Row {
     float pan, left, right;
@@ -193,12 +234,58 @@
     a.Mix(f, 1);
     // The sample 0.1 at volume 0.5 gives 0.05; the mixer multiplies by 1.2 and limits with tanh,
     // so a full side yields tanh(0.06).
-    EXPECT_FLOAT_EQ(f[0], std::tanh(0.05f * r.left * 1.2f)) << r.pan;
-    EXPECT_FLOAT_EQ(f[1], std::tanh(0.05f * r.right * 1.2f)) << r.pan;
+    EXPECT_FLOAT_EQ(f[0], Limited(0.05f * r.left)) << r.pan;
+    EXPECT_FLOAT_EQ(f[1], Limited(0.05f * r.right)) << r.pan;
   }
   a.wavVoices.clear();
   ASSERT_TRUE(a.PlayWav(1, NAN, 0));
   EXPECT_EQ(a.wavVoices[0].vol, 0.0f);
+}
+
+TEST(Bank, VoicePlaysItsSamplesOnceWhateverTheBufferSize) {
+  Audio a;
+  test::PausedStream s(a);
+  ASSERT_TRUE(s.ok);
+  a.volume = a.effects = 1;
+  const std::vector<float> ramp = Ramp(1000);
+  a.bank[1].samples = ramp;
+  // In buffers of 1 and of 1000 frames the sound ends exactly on a buffer's edge, in the others
+  // somewhere inside a buffer.
+  for (int block : {1, 7, 480, 1000, 1200}) {
+    a.wavVoices.clear();
+    ASSERT_TRUE(a.PlayWav(1, 0.5f, 0));
+    const std::vector<float> out = test::Render(a, 0.025, block);
+    ASSERT_EQ(out.size(), 2400u);
+    for (int i = 0; i < 1200; ++i) {
+      const float want = i < 1000 ? Limited(0.5f * ramp[i]) : 0.0f;
+      ASSERT_NEAR(out[i * 2], want, 1e-5) << "left, frame " << i << ", buffers of " << block;
+      ASSERT_NEAR(out[i * 2 + 1], want, 1e-5) << "right, frame " << i << ", buffers of " << block;
+    }
+  }
+}
+
+TEST(Bank, VoicesAddUpEachFromItsOwnStart) {
+  Audio a;
+  test::PausedStream s(a);
+  ASSERT_TRUE(s.ok);
+  a.volume = a.effects = 1;
+  const std::vector<float> ramp = Ramp(1000);
+  a.bank[1].samples = ramp;
+  a.bank[2].samples.assign(50, 0.8f);
+  std::vector<float> out(200);
+  ASSERT_TRUE(a.PlayWav(1, 0.5f, -1));
+  a.Mix(out.data(), 100);
+  // The same sound again, 100 frames later and on the other side, and a short one in the middle
+  // that ends halfway through the buffer.
+  ASSERT_TRUE(a.PlayWav(1, 0.25f, 1));
+  ASSERT_TRUE(a.PlayWav(2, 0.25f, 0));
+  a.Mix(out.data(), 100);
+  for (int i = 0; i < 100; ++i) {
+    const float middle = i < 50 ? 0.25f * 0.8f : 0.0f;
+    // The limiter works on the sum, not on each voice.
+    ASSERT_NEAR(out[i * 2], Limited(0.5f * ramp[100 + i] + middle), 1e-5) << "left, frame " << i;
+    ASSERT_NEAR(out[i * 2 + 1], Limited(0.25f * ramp[i] + middle), 1e-5) << "right, frame " << i;
+  }
 }
 
 TEST(Bank, LoopsStartFreezeAndResume) {
@@ -231,7 +318,9 @@
   // position must hold still.
   test::Render(a, 6);
   const std::uint64_t frozen = a.loops[7].pos;
-  EXPECT_LT(frozen, 24000u + 6 * 48000u);
+  EXPECT_LT(frozen, 96000u) << "the position wraps with the sound";
+  // A loop that never stopped would have run 24000 + 288000 frames, which wraps to 24000 again.
+  EXPECT_NE(frozen, 24000u) << "stopped before the six seconds were over";
   EXPECT_LT(a.loops[7].level, 0.0005f);
   test::Render(a, 1);
   EXPECT_EQ(a.loops[7].pos, frozen) << "frozen";
@@ -251,4 +340,36 @@
   for (float v : test::Render(a, 0.2)) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(Bank, LoopsGoRoundWithoutAGap) {
+  Audio a;
+  test::PausedStream s(a);
+  ASSERT_TRUE(s.ok);
+  a.volume = a.effects = 1;
+  a.bank[5].samples = Ramp(100);
+  a.bank[6].samples = Ramp(70);
+  a.Loop(5, 1);
+  // Six seconds let the level settle, and their 288000 frames are 2880 whole rounds.
+  test::Render(a, 6);
+  EXPECT_NEAR(a.loops[5].level, 1, 0.01);
+  ASSERT_EQ(a.loops[5].pos, 0u);
+
+  std::vector<float> out(500);
+  a.Mix(out.data(), 250);
+  EXPECT_EQ(a.loops[5].pos, 50u);
+  for (int i = 1; i < 250; ++i) {
+    // The sound rises from its first sample to its last, so the output falls only where a round begins.
+    if (i % 100 == 0)
+      ASSERT_LT(out[i * 2], out[i * 2 - 2]) << "frame " << i;
+    else
+      ASSERT_GT(out[i * 2], out[i * 2 - 2]) << "frame " << i;
+  }
+  for (int i = 100; i < 250; ++i) ASSERT_NEAR(out[i * 2], out[(i - 100) * 2], 1e-4) << "frame " << i;
+
+  // A second loop starts at its own first sample and leaves the position of the first one alone.
+  a.Loop(6, 1);
+  a.Mix(out.data(), 250);
+  EXPECT_EQ(a.loops[6].pos, 40u) << "250 frames are three rounds of 70 and 40 more";
+  EXPECT_EQ(a.loops[5].pos, 0u) << "500 frames are five rounds of 100";
+}
+
 }  // namespace
